The layout test that runs corvane checks that the pointer crosses to the laptop over the server's left edge once its square has been dragged there. It does not try the right edge, where the laptop stood before, so a server that still honoured the old side could go unnoticed. It also doesn't show that a saved arrangement can be changed back later. Please check that the right edge no longer leads to the laptop after the move. Also cover reopening the settings window on the saved file, dragging the square back to the right and crossing there again.

The end of the present test starts both machines, notes the server's line count in `from`, moves the pointer to (20, 540) and then to (0, 540), and waits for a log line saying that focus went from desk to laptop at (1919,540). Then it checks the laptop's pointer. This shows that the left edge works, but the pointer never goes near the right edge. The opening comment says that the laptop first stood on the right, so whether that side has stopped working is the other half of the claim, and it stays untested.

Suppose the server kept the old right link and also gained the new left one. Under the present lines the pointer visits x = 20 and x = 0, the expected line appears, and the test passes. With the new lines the pointer first goes to (1900, 540) and (1919, 540). Such a server would switch focus there, probably logging an entry at (0,540), and the later moves would go to the laptop instead of the desk. Either the wait for the (1919,540) line then fails, or an earlier focus line gives the fault away.

To prove that nothing happened at the right edge I don't want a fixed sleep, because it slows every run and still only guesses how long is enough. The left crossing that follows is a natural marker: the server should handle the motion in order, so by the time it logs that crossing, it has already dealt with the right edge. I therefore keep the `Hit` that `expect_server` returns and ask `server_log.find` for the first desk-to-laptop focus line at or after `from`. Both must have the same index. Checking A's pointer at (1919, 540) would be weaker, since XTest puts it there at once, before the server has had time to react.

The second gap is the life of the saved file. A user arranges screens, closes the window and comes back another day to change them. That takes a second window which reads what the first one wrote, so I give it a test of its own. The first window moves laptop to the left and saves. The second must draw laptop's square directly left of desk's with the 8-point gap, on the same row, and must not claim unsaved changes. Then the square goes to the right of desk and is saved again.

Both windows perform the same sequence of drag, wait for the unsaved notice, click Save and wait for the file, so that belongs in one helper, `save_laptop_at`, which takes the signed number of cells from desk. Its wait has to look for the exact screens. A condition that merely asks for some screens would already hold before the second save, because the first save wrote them, and the test would then read the old file. With -1 the helper waits for laptop at (-1, 0), and with 1 it waits for (1, 0).

Each window gets its own home folder. The settings program is started as a copy for every window, and a fresh folder avoids any clash with what the first one left behind. It also makes the check stronger: the position in the second window can only come from the configuration file, not from some remembered window state. The fake `corvane` on the PATH can serve both windows.

After the second save I expect a single link from desk's right edge to laptop, with the client's fingerprint still trusted. The drag assumes that there is an empty cell right of desk when laptop is on the left. I infer this from the empty cell on the left when laptop is on the right, as the opening comment describes it. The first run should confirm it.

For the final crossing I use `cross_to_client(540)`, which moves A's pointer onto its right edge and returns the entry point that the client reports. Both displays are 1920 by 1080 by default, so row 540 maps to row 540 and the laptop is entered at its left edge, giving (0, 540). This mirrors the (1919, 540) of the left crossing. The opening comment should mention both additions, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // what corvane then does with it: the server's configuration says the laptop stands
 // on the right; dropping its square onto the server's cell changes nothing; dragging
 // it to the empty cell on the left moves it; after Save the server and the client
-// run, and the pointer crosses to the laptop over the server's left edge.
+// run, and the pointer crosses to the laptop over the server's left edge, no longer
+// over its right one. Dragged back to the right in a window opened on the saved file,
+// the square brings the crossing over the right edge back.
 #include <gtest/gtest.h>
 
 #include "corvane/core/config.hpp"
@@ -12,6 +14,19 @@
 namespace corvane::settings::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Drags laptop's square to the cell `cells` to the right of desk's (left when negative),
+// clicks Save and waits until the file has laptop's screen there.
+std::optional<Config> save_laptop_at(SettingsWindow& w, const fs::path& config, int cells) {
+  const WidgetInfo desk = w.wait_widget("desk"), laptop = w.wait_widget("laptop");
+  const int pitch = static_cast<int>(desk.width() + 8);
+  w.drag(static_cast<int>(laptop.cx()), static_cast<int>(laptop.cy()), static_cast<int>(desk.cx()) + cells * pitch,
+         static_cast<int>(desk.cy()));
+  EXPECT_TRUE(w.wait_text("You have unsaved changes.")) << w.output();
+  w.click("Save");
+  const std::vector<ScreenPos> screens{{"desk", 0, 0}, {"laptop", cells, 0}};
+  return wait_config(config, [&](const Config& c) { return c.server && c.server->screens == screens; });
+}
 
 TEST(LayoutWithCorvane, ADraggedSquareMovesTheCrossingToItsNewSide) {
   auto why = e2e::program_missing();
@@ -58,13 +73,47 @@
   // corvane follows the saved links: the laptop now stands on the left.
   rig.start_connected();
   const std::size_t from = rig.server_lines();
+  // The right edge, where the laptop stood before, leads nowhere now.
+  rig.drive_a->move_to(1900, 540);
+  rig.drive_a->move_to(1919, 540);
   // Onto the left edge from just inside crosses; no push follows, since motion made
   // after the server switched would go on to the laptop and move its entry point.
   rig.drive_a->move_to(20, 540);
   rig.drive_a->move_to(0, 540);
   const e2e::Point entry{1919, 540};  // the laptop's right edge, the row mapped across
-  rig.expect_server("focus: desk -> laptop at " + corvane::testing::to_string(entry), e2e::Rig::kWait, from);
+  const e2e::Hit crossed =
+      rig.expect_server("focus: desk -> laptop at " + corvane::testing::to_string(entry), e2e::Rig::kWait, from);
   rig.expect_client_pointer(entry);
+  const auto first = rig.server_log.find("focus: desk -> laptop", from);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, crossed.index) << "crossed before the left edge: " << first->line;
+}
+
+TEST(LayoutWithCorvane, ASquareDraggedBackInAReopenedWindowBringsTheOldCrossingBack) {
+  auto why = e2e::program_missing();
+  ASSERT_FALSE(why) << *why;
+  e2e::Rig rig;
+  const fs::path config = rig.server_dir / "corvane.toml";
+  const std::string path = fake_corvane_path(rig.root.path() / "bin", "not installed");
+  {
+    SettingsWindow w(*rig.display_a, rig.root.path() / "first-home", path, {"--config", config.string()});
+    w.click("Screen layout");
+    ASSERT_TRUE(save_laptop_at(w, config, -1)) << w.output();
+  }
+  {
+    SettingsWindow w(*rig.display_a, rig.root.path() / "second-home", path, {"--config", config.string()});
+    w.click("Screen layout");
+    const WidgetInfo desk = w.wait_widget("desk"), laptop = w.wait_widget("laptop");
+    EXPECT_EQ(laptop.x1 + 8, desk.x0) << "the grid read from the saved file: laptop left of desk";
+    EXPECT_EQ(laptop.y0, desk.y0);
+    EXPECT_FALSE(w.has_text("You have unsaved changes."));
+    const auto saved = save_laptop_at(w, config, 1);
+    ASSERT_TRUE(saved) << w.output();
+    EXPECT_EQ(saved->server->links, (std::vector<Link>{{"desk", Edge::Right, "laptop"}}));
+    EXPECT_EQ(saved->server->trusted_clients, (std::vector<TrustedPeer>{{"laptop", rig.client_fp}}));
+  }
+  rig.start_connected();
+  EXPECT_EQ(rig.cross_to_client(540), (e2e::Point{0, 540})) << "the laptop's left edge, the same row";
 }
 
 }  // namespace
